The test of the undo step limit ends on a tone that the newest step also sets, so its last check cannot tell the oldest kept image from the newest. Make it distinguish them, and also cover redoing all the kept steps in order.

The limit test records `kMaxSteps + 20` steps, and step i sets tone `i % 100 + 1`. `kMaxSteps` is 300, so there are 320 steps. After undoing everything, the test expects `20 % 100 + 1`, which is 21. But step 320 also sets `320 % 100 + 1`, again 21. The image therefore has tone 21 before the first undo as well as after the last one. If `undo()` counted its steps correctly but never restored the image, the final check would still pass. The modulo causes this, because tones repeat every 100 steps and the 300 kept steps are a multiple of 100.

The simplest cure is to let step i set tone i. `RDCT` is an `int16_t` and `setTone` assigns it directly, so 320 fits without trouble. Another modulus could also separate the two ends, but other steps would still share a tone, and the reader would have to work out which ones. With distinct tones, the image before the first undo has tone 320, and undoing everything must leave tone 20. A history that failed to restore the image would now give 320 and fail. Each description also becomes unique, since `setTone` builds it from the tone.

That uniqueness makes a redo check worthwhile at the same place. The test stops at the oldest kept image, although all 300 steps should be available to redo by then. Going forward from step 21, `redoDescription()` should first be "tone 21", and the redo should give tone 21. The last redo should give tone 320. I compare the description and the tone at every step, because a check of the end state alone would miss steps redone in the wrong order.

After the last redo, `canRedo()` must be false and `undoSteps()` must equal `kMaxSteps` again, which shows that the return trip loses no step at the limit. The count of undone steps and the requirement of at least 200 stay as they are. The opening comment states the old formula and tone 21, so it has to change with the tones.

@@ -125,19 +125,28 @@
 
     void keepsTheNewestStepsBeyondTheLimit()
     {
-        // Step i sets tone i % 100 + 1. Only the newest kMaxSteps are kept, so the 20 oldest go,
-        // and undoing everything leaves the image as it was after step 20: tone 21. kMaxSteps is
-        // also required to be at least 200.
+        // Step i sets tone i, so no two steps share a tone. Only the newest kMaxSteps are kept,
+        // so the 20 oldest go: undoing everything leaves tone 20, and redoing everything returns
+        // to the newest tone. kMaxSteps is also required to be at least 200.
         const int steps = DocumentHistory::kMaxSteps + 20;
         for (int i = 1; i <= steps; ++i)
-            setTone(i % 100 + 1);
+            setTone(i);
         int undone = 0;
         while (History().undo())
             ++undone;
         QVERIFY(undone >= 200);
         QCOMPARE(undone, DocumentHistory::kMaxSteps);
         // The oldest steps were dropped: the image is the one before step 21.
-        QCOMPARE(tone(), 20 % 100 + 1);
+        QCOMPARE(tone(), 20);
+
+        // Redo takes the kept steps in the order they were made, up to the newest.
+        for (int i = 21; i <= steps; ++i) {
+            QCOMPARE(History().redoDescription(), QStringLiteral("tone %1").arg(i));
+            QVERIFY(History().redo());
+            QCOMPARE(tone(), i);
+        }
+        QVERIFY(!History().canRedo());
+        QCOMPARE(History().undoSteps(), DocumentHistory::kMaxSteps);
     }
 
     void resetForgetsEverything()
